The batch tests accept a result line's status without proving it on disk. A `--force` run that reports "ok" but writes nothing passes, because the right picture is still there from an earlier run. A skipped row that is rendered again, or a picture from the other shard that is remade, goes unnoticed too. The tests should fail in those cases and should also cover resuming a batch with one picture missing. In the bad-rows test, the good row's picture should be proven to be its own, and failed rows should leave no output behind. Resuming and forcing are only useful if the statuses are true.

The rows test runs the batch command several times on one folder, and after each run it compares `a.png` with `ref_a` and `b.png` with `ref_b`. That comparison proves something for the first case, `--jobs 1`, because the pictures do not exist before it. After that, both files already hold the reference bytes, so each later comparison starts out true and stays true unless a run damages a file.

The cause is that the test reads only the final content and never controls or records what was there before. When the same input is rendered again the bytes should be identical, so a picture that was made, one that was skipped and one that was wrongly remade all look alike. The status map checks what the command says, and the byte comparison cannot contradict it.

Take `--force --shard 1/2`, where row 1 must be "ok". Suppose the command prints "ok" for row 1 but leaves `b.png` alone. With the present lines, `b.png` still equals `ref_b` from the first case, the status map matches, and the test passes. If `b.png` holds the text "not a picture\n" before the run, the same faulty command leaves that text in place, and the comparison with `ref_b` fails.

The same stale text answers the opposite question for the other shard. In that case row 0 is not part of the run, so `a.png` must still hold "not a picture\n" afterwards. At present a command that silently renders row 0 as well, without printing a line for it, produces `ref_a` again and passes. Once the test expects the stale text to survive, that command fails.

The skip case needs another method. I could put the stale text there too, but this would assume that the command skips on the mere existence of a file. The present comment says that the second run finds the pictures, yet the command might also check that a found file is usable, and I do not want the test to decide that. So the real pictures stay in place, and I compare the last write time before and after the run.

The write time has a limit. On a file system with coarse time stamps, a picture rewritten within the same tick could keep its time. A whole process starts and renders between the two readings, so on the usual systems the difference should show. Moving the time into the past would make the check sharper, but a command that compares the picture's age with the model's could then rightly remake it. I prefer a check that may miss a fault on a coarse file system to one that may fail a correct program.

Each case therefore has to say in which state it wants each picture: missing, kept from the case before, or stale. I put this in the case table as `Before` values rather than deriving it from whether the options contain `--force`. The table then shows the starting state next to the expected statuses, and the next case needs no string search to be understood.

With that in the table, a partly finished batch is cheap to cover. The present cases only resume when both pictures exist. A run that was interrupted has some pictures and lacks others, which is the situation resuming is for. After `--force --shard 0/2`, `a.png` is a real picture again, so a last case can keep it, remove `b.png`, and expect row 0 "skipped" and row 1 "ok". Rows 2 and 3 fail as in the other unsharded cases, so the expected exit status of 1 still holds.

No existing comparison may become weaker. At present the skip case also requires `a.png` to equal `ref_a`. If I only compared it with its earlier state, a wrong picture that is left alone would pass in that case. So preparing a kept picture also checks it against the reference. Together with the requirement that it is unchanged afterwards, this covers what the old line covered. Row 3 writing over row 0's output is still caught as well: the file would then hold neither the reference nor the stale text.

Whether a picture should have been made follows from the expected statuses, not from the reported ones. If the command prints the wrong status, the map comparison already fails, and the file check then says independently what happened on disk. A row that is missing from the expected map, because it belongs to the other shard, counts as not made.

The bad-rows test has a similar weakness at its end. It asks only whether `a.png` exists and whether `b.png` does not. The last rows of that manifest also name `a.png` and are meant to fail for clashing with row 0. If such a row ran anyway, its picture or mask could replace row 0's, and the existence check would still pass.

To settle that, I render row 0's settings with the image command and compare the bytes, as the rows test does for its references. The row gives no seed today, so I add `"seed": 3` to it and pass `--seed 3` to the reference. Otherwise the comparison would depend on how the program picks a default seed, which I would have to check. Row 0 remains a valid row that must succeed, so neither the status expectations nor the "row 1 of 1" progress text should change.

The failed rows of that test also name outputs other than `b.png`, so the absence check should cover `b.jpg` and `c.png` as well. The row with a NUL character in its name deserves its own entry. If that name reached a C file function, it would end at the NUL and create a file called `b`, which a check for `b.png` cannot see. I list these names rather than comparing the whole folder listing, because the command may legitimately keep some other file there.

The helpers belong in the file's unnamed namespace, since nothing else needs them. They use `Read_Whole_File`, which returns an empty string for a file it cannot read, and the overload of `last_write_time` that takes an error code, so a missing picture becomes a failed expectation instead of an exception. I compare the times inside `EXPECT_TRUE` because a file time has no readable printed form in every library version. The comments on the cases and at the head of the file have to describe the new starting states too.

@@ -2,9 +2,11 @@
  * Runs the batch command on small JSON-lines manifests and checks its exit status, its result
  * lines and the files it leaves. Batch_Folder lays out a scratch folder holding a model copy and
  * rows.jsonl, Run_Zarvic runs the command on it, and Results turns the standard output into a map
- * keyed by row number. Tests then compare that map with the expected statuses and error texts. The
- * exit statuses under test are 0 when no row failed, 1 when some row failed, and 2 when the
- * command line or manifest could not be used.
+ * keyed by row number. Tests then compare that map with the expected statuses and error texts, and
+ * the pictures on disk with those statuses: Prepare_Picture sets up a picture file before a run and
+ * Expect_Picture tells afterwards whether the run made it or left it alone. The exit statuses under
+ * test are 0 when no row failed, 1 when some row failed, and 2 when the command line or manifest
+ * could not be used.
  */
 #include "RunZarvic.h"
 #include "app/JsonReader.h"
@@ -76,6 +78,59 @@
     // disk before any command reads it.
     std::ofstream(dir / "rows.jsonl") << manifest;
     return dir;
+}
+
+// How a picture file is to be found by a run.
+enum class Before {
+    Missing, // no such file
+    Kept,    // the right picture, as an earlier run left it
+    Stale,   // Stale_Text in place of the picture
+};
+
+// Never the content of a picture, so a run that writes the picture always changes the file.
+const std::string Stale_Text = "not a picture\n";
+
+struct File_State {
+    std::string content;
+    fs::file_time_type written;
+};
+
+// A missing file has empty content and the library's error time, so two readings of it are equal.
+File_State State_Of(const fs::path& picture)
+{
+    std::error_code ec;
+    return {Read_Whole_File(picture.string()), fs::last_write_time(picture, ec)};
+}
+
+// Brings a picture file into the wanted state and returns that state for Expect_Picture.
+File_State Prepare_Picture(const fs::path& picture, Before before, const std::string& reference)
+{
+    if (before == Before::Missing)
+        fs::remove(picture);
+    else if (before == Before::Stale)
+        std::ofstream(picture, std::ios::binary) << Stale_Text;
+    const File_State state = State_Of(picture);
+    if (before == Before::Kept) {
+        EXPECT_EQ(state.content, reference)
+            << picture.string() << " is not the right picture before the run";
+    }
+    return state;
+}
+
+// A made picture equals the reference. Any other is still the file from before the run, not even
+// written again with the same bytes.
+void Expect_Picture(const fs::path& picture, bool made, const std::string& reference,
+                    const File_State& before)
+{
+    SCOPED_TRACE(picture.string());
+    const File_State after = State_Of(picture);
+    if (made) {
+        EXPECT_EQ(after.content, reference) << "not made, or made wrongly";
+        return;
+    }
+    EXPECT_EQ(after.content, before.content) << "changed by a run that should leave it alone";
+    // Not EXPECT_EQ, since a file time has no readable printed form in every library version.
+    EXPECT_TRUE(after.written == before.written) << "written by a run that should leave it alone";
 }
 
 } // namespace
@@ -111,19 +166,31 @@
     const std::string manifest = Quoted(dir / "rows.jsonl");
     struct Case {
         std::string options;
+        Before a; // a.png, the picture of row 0
+        Before b; // b.png, the picture of row 1
         std::map<int, std::string> statuses;
     };
-    // The cases share one folder and depend on their order: the first makes both pictures, so the
-    // second finds them and skips those rows, and the later ones need --force to make them again.
+    // The cases share one folder and depend on their order: a picture marked Kept is the one that
+    // an earlier case made. The first case makes both pictures, so the second finds them and skips
+    // those rows. The --force cases start from stale files, which shows that the shard's picture is
+    // really made again and that the other shard's is left alone. The last case resumes a batch
+    // that was broken off: it skips the picture that is there and makes the missing one.
     // Shard 1/2 takes rows 1 and 3, shard 0/2 rows 0 and 2. Row 3 must fail for clashing with row
     // 0 even in the shard that leaves row 0 out.
     const Case cases[] = {
-        {"--jobs 1", {{0, "ok"}, {1, "ok"}, {2, "failed"}, {3, "failed"}}},
-        {"--jobs 2", {{0, "skipped"}, {1, "skipped"}, {2, "failed"}, {3, "failed"}}},
-        {"--force --shard 1/2", {{1, "ok"}, {3, "failed"}}},
-        {"--force --shard 0/2 --jobs 2", {{0, "ok"}, {2, "failed"}}},
+        {"--jobs 1", Before::Missing, Before::Missing,
+         {{0, "ok"}, {1, "ok"}, {2, "failed"}, {3, "failed"}}},
+        {"--jobs 2", Before::Kept, Before::Kept,
+         {{0, "skipped"}, {1, "skipped"}, {2, "failed"}, {3, "failed"}}},
+        {"--force --shard 1/2", Before::Stale, Before::Stale, {{1, "ok"}, {3, "failed"}}},
+        {"--force --shard 0/2 --jobs 2", Before::Stale, Before::Stale, {{0, "ok"}, {2, "failed"}}},
+        {"--jobs 2", Before::Kept, Before::Missing,
+         {{0, "skipped"}, {1, "ok"}, {2, "failed"}, {3, "failed"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const File_State before_a = Prepare_Picture(dir / "a.png", c.a, ref_a);
+        const File_State before_b = Prepare_Picture(dir / "b.png", c.b, ref_b);
         const Zarvic_Result r = Run_Zarvic("batch " + manifest + " --quiet " + c.options);
         // Each case includes row 2 or row 3, which fail, so the status is 1 even when the pictures
         // were made or skipped.
@@ -148,10 +215,16 @@
             // a skipped row as well.
             EXPECT_EQ(rows.at(0).out, (dir / "a.png").string());
         }
+        // Judged by the expected statuses, so the files are checked whatever the command reported.
+        // A row of the other shard has no status and makes nothing.
+        const auto is_made = [&c](int row) {
+            const auto it = c.statuses.find(row);
+            return it != c.statuses.end() && it->second == "ok";
+        };
         // Compared byte for byte after every case, so this also catches row 3 writing its seed 4
         // picture over row 0's.
-        EXPECT_EQ(Read_Whole_File((dir / "a.png").string()), ref_a) << c.options;
-        EXPECT_EQ(Read_Whole_File((dir / "b.png").string()), ref_b) << c.options;
+        Expect_Picture(dir / "a.png", is_made(0), ref_a, before_a);
+        Expect_Picture(dir / "b.png", is_made(1), ref_b, before_b);
         EXPECT_FALSE(fs::exists(dir / "c.png"));
     }
 }
@@ -164,7 +237,9 @@
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"model": "models/bunny.obj", "out": "a.png", "size": "160x120", "mode": "scene"})", ""},
+        // The seed is given so that the picture can be compared with one from the image command.
+        {R"({"model": "models/bunny.obj", "out": "a.png", "size": "160x120", )"
+         R"("seed": 3, "mode": "scene"})", ""},
         {R"({"model": "models/bunny.obj", "out": "b.png", "size": "10x10"})", "--size width"},
         {R"({"model": "models/bunny.obj", "out": "b.png", "seed": -1})", "--seed expects"},
         {R"({"model": "models/bunny.obj", "out": "b.png", "seed": 1.5})", "--seed expects"},
@@ -211,7 +286,18 @@
     // Progress lines on a stderr that is not a terminal, one per picture made.
     EXPECT_NE(r.err.find("row 1 of 1"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "a.png"));
-    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    // It must be row 0's picture and not just any file: the last two rows name a.png as well, and
+    // one that ran in spite of its error would leave its own picture or mask there.
+    const fs::path ref_path = dir / "ref_a.png";
+    ASSERT_EQ(Run_Zarvic("image " + Quoted(dir / "models" / "bunny.obj") + " -o " +
+                         Quoted(ref_path) + " --size 160x120 --seed 3 --mode scene").status, 0);
+    const std::string ref_a = Read_Whole_File(ref_path.string());
+    ASSERT_FALSE(ref_a.empty());
+    EXPECT_EQ(Read_Whole_File((dir / "a.png").string()), ref_a);
+    // The outputs named by the failed rows. "b" is what is left of "b\u0000.png" when the name is
+    // cut off at its NUL character.
+    for (const char* name : {"b.png", "b.jpg", "b", "c.png"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 // A row's outputs are named as for `image`: the extension picks the format in any case.
